The loggen tests check its second shape, path file names and a small address pool, mostly through the download log. Nothing verifies the form of upload file names or where upload addresses come from, or that equal options give equal bytes in this shape. The comparison of every verb with the reference model searches for values from a single download record, and asks about two January days that its short log probably never reaches, so matching empty answers can pass. These tests should cover both logs and ask questions that have something to find, because the benchmark relies on these logs.

The second shape of loggen's output is what the benchmark measures, so these tests are what tells a maintainer that the measured logs are what they claim to be. The checks on that shape lean on the download log. The loop that tests the form of a file name does so inline, on download records, and the address test builds its set from "Download Log.txt" alone. If upload lines fell back to plain leaf names or drew from a separate pool of addresses, these checks would not notice.

The comparison with the reference model has a related weakness. It takes `recordsOf(model.download).at(0)` and searches for the address, account, user and file of that one record. Any verb that looks at uploads is then asked about a download's values. With 300 files and 80 users, the first downloaded file may never have been uploaded, in which case the program and the model agree on an empty answer and very little is proved.

The day questions have the same problem for another reason. The test sets accounts, users and files but no span, and loggen's documented default for `days` is about 1,370 download records a day. With 1500 download lines, the log probably ends on its second day, 2 January 2001. The days asked about are 2001-01-03 and 2001-01-17, so both probably lie after the last record.

I start with the name check, because the upload log needs exactly the same one. The search for the two slashes, the rejection of a leading slash and of an empty middle part, and the checks on the leaf move into `checkPathName`, with their conditions unchanged. Copying them into a second loop would also work, but the two copies could drift apart, and the wraparound of `npos` is subtle enough that I want it explained in one place.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure there returns from the helper only, so a loop over 20000 records could report the same defect thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test ends at the first name without the two folders. The non-fatal checks on the leaf still let the loop carry on, as they do now.

Two names show what the helper accepts. For "Docs/Sub/a b c 1.2.txt", `first` is 4 and `second` is 8, the leaf is "a b c 1.2.txt" with three spaces and a dot, and every check holds. For "Patch.zip", `first` is `npos`, adding 1 wraps to 0, and the second search also finds nothing, so the assertion fails. Today that second name is caught in a download record but goes unnoticed in an upload record; with the upload log walked as well, it fails there too.

The new upload test writes the shape with 20000 download lines and expects 4000 upload records, since `pathShape` asks for a fifth as many. Each record must have five columns and a well-formed name. I then compare the upload log's set of addresses with the download log's. Equality is reasonable here: the pool holds two addresses that both logs draw from, and 4000 draws practically cannot miss one of them.

I deliberately do not extend the numeric bounds to uploads. The mean name length, the share of accented names and the skew are tuned to the download log, and how the upload log chooses among the files still has to be checked. A bound guessed for it could fail on correct output. The form of a name and the address pool follow from the options themselves, so those are what I pin down.

In the twin test I use a subset check instead of equality. That server uses loggen's default of 200 upload lines and a pool of three addresses, and the property that matters is that no upload brings in a fourth address. The download set must still hold exactly three, so an upload address outside it is a real defect. Both tests get their sets from the small helper `addressesOf`, which reads column 1 of each record.

The same test compares `modern.out` with `classic.out` but looks only at the exit code of the classic run. If both outputs were empty, the comparison would still succeed. Every address asked about was read from the twin's download log, so `downloads-from-address` must find something; I therefore require a non-empty classic answer and exit code 0 from the modern run. Printing `err` beside both codes makes a failure readable.

Determinism also deserves a direct check. The helper that builds the options fixes the seed at 7, and loggen promises the same bytes for the same options, but the path shape has no committed sample to hold that promise. Writing 1500 lines into two folders and comparing them whole with `filesUnder` is cheap and needs no large fixture. I also require both log names in the map, so that two empty folders cannot pass, and I write a third folder with seed 8 whose download log must differ, which shows that the seed still has an effect.

For the reference comparison I set `options.days` to 30, which puts 3 and 17 January inside the span. Changing the asked days to 1 and 2 January would be the smaller alternative, but it would squeeze everything into the first day or two and leave little outside the chosen day for a verb to exclude. Over 30 days, 1500 downloads average 50 a day, so a day verb has both records to select and records to skip. To keep this from silently going stale, the test counts the distinct dates in the stamps and expects at least 17, which a log starting on 1 January reaches only if it runs to the 17th or later.

The searched values now come from the first and last record of each log. That gives up to 16 texts where there are four today, and a `std::set` removes the repeats, which are certain because the pool has only two addresses. For example, if the first download holds "Docs/Sub/a b c 1.2.txt" and the first upload holds "Games/Maps/d e f 2.0.zip", the present code searches only for the former, while the new code searches for both. The last records add values from the end of the log, where a reader that drops the unterminated final line would show itself.

The extra values multiply the runs of the text verbs by at most four, on a log of 1500 downloads and 300 uploads, which should stay affordable in process. The size assertions on both record lists come before `front` and `back` are used, so a missing log fails cleanly. The loop over verbs and formats needs no change, because `values` remains a vector of strings. Limiting the answers with `--from` and `--to` is a separate question that I leave aside here.

@@ -79,6 +79,29 @@
     options.addresses = 2;
     options.seed = 7;
     return options;
+}
+
+// The distinct addresses of a log's records, which stand in column 1.
+std::set<std::string> addressesOf(const std::vector<std::vector<std::string>>& records)
+{
+    std::set<std::string> addresses;
+    for (const auto& r : records)
+        addresses.insert(r.at(1));
+    return addresses;
+}
+
+// Checks that a file name is Folder/Sub/leaf, the leaf "three words 1.2.ext".
+void checkPathName(const std::string& file)
+{
+    const std::size_t first = file.find('/'), second = file.find('/', first + 1);
+    // first > 0 rejects a leading slash, and second > first + 1 rejects an empty middle part.
+    // For "Docs/Sub/a b c 1.2.txt", first is 4 and second is 8. When there is no slash, npos +
+    // 1 wraps to 0, the second search finds nothing, and the check fails.
+    ASSERT_TRUE(first > 0 && second != std::string::npos && second > first + 1) << file;
+    const std::string leaf = file.substr(second + 1);
+    EXPECT_EQ(leaf.find('/'), std::string::npos) << file;
+    EXPECT_GE(std::count(leaf.begin(), leaf.end(), ' '), 3) << file;
+    EXPECT_NE(leaf.find('.'), std::string::npos) << file;
 }
 
 TEST(LoggenPathShape, HoldsPathsOfAboutFortyBytesSkewedAsNamesAreAndTwoAddresses)
@@ -102,16 +125,7 @@
         // The bool from any_of adds 0 or 1, so this counts the file names holding any byte above
         // 0x7F.
         accented += std::any_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-        // Folder/Sub/leaf, the leaf "three words 1.2.ext".
-        const std::size_t first = file.find('/'), second = file.find('/', first + 1);
-        // first > 0 rejects a leading slash, and second > first + 1 rejects an empty middle part.
-        // For "Docs/Sub/a b c 1.2.txt", first is 4 and second is 8. When there is no slash, npos +
-        // 1 wraps to 0, the second search finds nothing, and the check fails.
-        ASSERT_TRUE(first > 0 && second != std::string::npos && second > first + 1) << file;
-        const std::string leaf = file.substr(second + 1);
-        EXPECT_EQ(leaf.find('/'), std::string::npos) << file;
-        EXPECT_GE(std::count(leaf.begin(), leaf.end(), ' '), 3) << file;
-        EXPECT_NE(leaf.find('.'), std::string::npos) << file;
+        ASSERT_NO_FATAL_FAILURE(checkPathName(file));
     }
     // The mean length is taken over records, so a common file weighs as often as it occurs; it
     // must lie strictly between 36 and 44 bytes.
@@ -138,6 +152,39 @@
     EXPECT_GT(counts[0], 50 * counts[counts.size() / 2]);
 }
 
+TEST(LoggenPathShape, HoldsTheSameFormOfNamesAndTheSameAddressesInTheUploadLog)
+{
+    const TempServer server;
+    ASSERT_TRUE(loggen::writeServer(pathShape(server, 20000)));
+    const fs::path folder = server.folder();
+    const auto uploads = recordsOf(readFile(folder / "Upload Log.txt"));
+    // A fifth of the 20000 download lines.
+    ASSERT_EQ(uploads.size(), 4000u);
+    for (const auto& r : uploads) {
+        ASSERT_EQ(r.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(checkPathName(r[4]));
+    }
+    // Both logs draw from one pool of two addresses, and 4000 draws meet both.
+    EXPECT_EQ(addressesOf(uploads), addressesOf(recordsOf(readFile(folder / "Download Log.txt"))));
+}
+
+// No committed sample has the second shape, so its repeatability is checked by writing it twice.
+TEST(LoggenPathShape, IsTheSameBytesForTheSameOptionsAndOthersForAnotherSeed)
+{
+    const TempServer once, again, other;
+    ASSERT_TRUE(loggen::writeServer(pathShape(once, 1500)));
+    ASSERT_TRUE(loggen::writeServer(pathShape(again, 1500)));
+    loggen::Options reseeded = pathShape(other, 1500);
+    reseeded.seed = 8;
+    ASSERT_TRUE(loggen::writeServer(reseeded));
+    const auto files = filesUnder(once.folder());
+    // Both logs must be there, so two empty folders cannot pass as equal.
+    ASSERT_EQ(files.count("Download Log.txt"), 1u);
+    ASSERT_EQ(files.count("Upload Log.txt"), 1u);
+    EXPECT_TRUE(files == filesUnder(again.folder()));
+    EXPECT_FALSE(files.at("Download Log.txt") == readFile(fs::path(other.folder()) / "Download Log.txt"));
+}
+
 // Writes the twin and the modern folder from identical options apart from format, with three
 // addresses.
 TEST(LoggenAddresses, AreTheSameInTheTwinAndTheModernFolder)
@@ -151,10 +198,11 @@
     options.out = mobius.folder();
     options.format = loggen::Format::Mobius;
     ASSERT_TRUE(loggen::writeServer(options));
-    std::set<std::string> addresses;
-    for (const auto& r : recordsOf(readFile(fs::path(twin.folder()) / "Download Log.txt")))
-        addresses.insert(r.at(1));
+    const auto addresses = addressesOf(recordsOf(readFile(fs::path(twin.folder()) / "Download Log.txt")));
     ASSERT_EQ(addresses.size(), 3u);
+    // The uploads draw from the same three, so they may not bring in a fourth.
+    for (const std::string& address : addressesOf(recordsOf(readFile(fs::path(twin.folder()) / "Upload Log.txt"))))
+        EXPECT_TRUE(addresses.contains(address)) << address;
     std::string log;
     // The modern log may be split over several .log files, so they are joined before each address
     // is searched for.
@@ -168,7 +216,10 @@
         // bytes.
         const ReportRun classic = reportOn(twin, {"downloads-from-address", address});
         const ReportRun modern = reportOn(mobius, {"downloads-from-address", address});
-        EXPECT_EQ(classic.code, 0);
+        EXPECT_EQ(classic.code, 0) << classic.err;
+        EXPECT_EQ(modern.code, 0) << modern.err;
+        // The address was read from the download log, so an empty answer would be wrong.
+        EXPECT_FALSE(classic.out.empty());
         EXPECT_EQ(modern.out, classic.out);
     }
 }
@@ -180,6 +231,8 @@
     options.accounts = 15;
     options.users = 80;
     options.files = 300;
+    // A span that holds the two days asked for below; by default 1500 lines fill only a day or two.
+    options.days = 30;
     ASSERT_TRUE(loggen::writeServer(options));
     const fs::path folder = server.folder();
     // The model reads the same log bytes as the tool. Its account list is the folder names under
@@ -187,9 +240,22 @@
     reference::Server model{readFile(folder / "Download Log.txt"), readFile(folder / "Upload Log.txt"), {}};
     for (const auto& entry : fs::directory_iterator(folder / "users"))
         model.accounts.push_back(entry.path().filename().string());
-    // The searched values come from the first record: its address, account, user and file.
-    const std::vector<std::string> first = recordsOf(model.download).at(0);
-    const std::vector<std::string> values{first[1], first[2], first[3], first[4]};
+    const auto downloads = recordsOf(model.download), uploads = recordsOf(model.upload);
+    ASSERT_EQ(downloads.size(), 1500u);
+    ASSERT_EQ(uploads.size(), 300u);
+    // The log starts on 1 January, so 17 different dates mean that it reaches the later day.
+    std::set<std::string> dates;
+    for (const auto& r : downloads)
+        dates.insert(r.at(0).substr(0, r.at(0).find(' ')));
+    EXPECT_GE(dates.size(), 17u);
+    // The searched values come from the first and the last record of each log: the address,
+    // account, user and file. The set drops the repeats.
+    std::set<std::string> searched;
+    for (const auto& r : {downloads.front(), downloads.back(), uploads.front(), uploads.back()}) {
+        ASSERT_EQ(r.size(), 5u);
+        searched.insert(r.begin() + 1, r.end());
+    }
+    const std::vector<std::string> values(searched.begin(), searched.end());
     using enum reference::Verb::Value;
     // Text verbs get each value, Day verbs two fixed days, and the rest one empty value; each
     // combination runs in all three formats.
